The fixture holds a dialog, IDD_EXTENDED, that the resource reader is meant to refuse, but the imported-forms tests only skip it. If the reader began to accept that template, or left a data file behind after refusing it, these tests would still pass. Please cover the refusal: an error text, no .dtx file for the design, and a reader that can still write another dialog afterwards.

The suite knows about the refused dialog in two ways today. A comment above ImportedDialogs says that IDD_EXTENDED is refused, and the loop in SetUpTestSuite passes a dialog to Export with the VelkWindow base only when its name differs from "IDD_EXTENDED". Neither of them asks the reader to write that dialog, so the claim in the comment is an assumption. With the present lines, index i of IDD_EXTENDED makes the condition false and the loop moves on, whatever WriteDialogXml would have answered.

The contract to pin down is stated by the reader and the writer themselves. WriteDialogXml answers the XML file's name, or an empty string with the error text set, and the writer promises that nothing is left behind when a dialog cannot be written. The only file beside the XML that this step makes is the empty .dtx, so that is the file worth looking for. The form file and the two C++ files come from TransformDesign, which a refused dialog never reaches, so checking for them would prove nothing about the reader.

I want a separate test with its own reader rather than a call to Export for the refused dialog. Export asserts that the XML name is not empty and records an entry in the map it is given, so using it here would turn the expected refusal into a setup failure and put an empty design among the ones that import. A local reader also keeps the check independent of what the setup has already done. I give the dialog's name a constant, RefusedDialog, because the setup's filter and the new test have to mean the same dialog. The test first asserts that the reader lists that name, so a fixture that lost the dialog fails there instead of passing an invalid index on.

The second half concerns state. The same reader object goes from one dialog to the next, and its writer keeps the unit factors and the dialog's styles as members, so a refusal halfway through a template could conceivably spoil the following one. After the refusal, the test therefore writes another dialog, index 1 if the refused one is at index 0 and index 0 otherwise, and compares its number of controls with the design of the same name from the setup. The missing .dtx has to be checked before this step, because the successful write uses the same design and probably creates that file.

For IDD_EXTENDED, the new test expects WriteDialogXml to give "", ErrorText to be non-empty, and GetFileAttributesA on CRefused.dtx to give INVALID_FILE_ATTRIBUTES. For a dialog such as DLG_100, the setup's condition is still true and Export still runs as it does now, since the constant holds the same text as the literal it replaces. I leave the wording of the error text unchecked, because the refusal is what matters here and the exact message is the reader's own concern. The temporary XML of the successful write is deleted at the end, as Export does with its own.

@@ -37,7 +37,10 @@
 const char FaceColour[] = "15790320";
 const char FieldColour[] = "16777215";
 
-// The fixture's dialogs that import; IDD_EXTENDED is refused.
+// The fixture's dialog that the reader lists but refuses to write.
+const char RefusedDialog[] = "IDD_EXTENDED";
+
+// The fixture's other dialogs, which import.
 const char* const ImportedDialogs[] = {"DLG_100", "IDD_ABOUT", "IDD_LOWER", "IDD_NOFONT", "IDD_LONGFACE", "IDD_CLASSES"};
 
 // Classes of the other two base classes, from the same dialogs.
@@ -124,7 +127,7 @@
         velkast::resimport::ResFileReader reader(platform);
         ASSERT_TRUE(reader.Load(RESIMPORT_FIXTURE_RES)) << reader.ErrorText();
         for (int i = 0; i < reader.GetCount(); ++i) {
-            if (reader.GetName(i) != "IDD_EXTENDED")
+            if (reader.GetName(i) != RefusedDialog)
                 Export(reader, i, reader.GetName(i), "VelkWindow", designs);
             for (const auto& other : OtherBases)
                 if (reader.GetName(i) == other.dialog)
@@ -175,6 +178,31 @@
         ASSERT_EQ(imported.recorder.files.size(), 3u) << name;
         EXPECT_EQ(ReadFile(imported.design.dtxFile), std::string(4, '\0')) << name;
     }
+}
+
+// The refused dialog gives an error text and no binary-data file, and the
+// same reader still writes another dialog whole after it.
+TEST_F(ImportedFormsTest, ARefusedDialogLeavesNoFileAndTheReaderUsable)
+{
+    WindowsDialogPlatform platform;
+    velkast::resimport::ResFileReader reader(platform);
+    ASSERT_TRUE(reader.Load(RESIMPORT_FIXTURE_RES)) << reader.ErrorText();
+    int refused = 0;
+    while (refused < reader.GetCount() && reader.GetName(refused) != RefusedDialog)
+        ++refused;
+    ASSERT_LT(refused, reader.GetCount());
+    const std::string base = folder + "\\CRefused";
+    const DialogDesign design = {base + ".form", base + ".dtx", "CRefused", base + ".cpp", base + ".h", "VelkWindow"};
+    EXPECT_EQ(reader.WriteDialogXml(design, reader.GetOffset(refused), refused), "");
+    EXPECT_NE(reader.ErrorText(), "");
+    EXPECT_EQ(GetFileAttributesA(design.dtxFile.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    const int other = refused == 0 ? 1 : 0;
+    ASSERT_LT(other, reader.GetCount());
+    const std::string xml = reader.WriteDialogXml(design, reader.GetOffset(other), other);
+    ASSERT_NE(xml, "") << reader.ErrorText();
+    EXPECT_EQ(ReadDialogXml(xml).controls.size(), designs.at(reader.GetName(other)).xml.controls.size());
+    DeleteFileA(xml.c_str());
 }
 
 // The designer's reader finds the form and each control the dialog XML
